The test programs replace the global allocation functions, but when memory runs out these throw `std::bad_alloc` at once and ignore a handler installed with `std::set_new_handler`. Code that relies on its handler to release a reserve, or to give up in its own way, therefore behaves differently under test. Please make a failed allocation consult the installed handler and try again, as standard C++ requires, for every form of `new`, including aligned nothrow, which is left to the library today. One request must still count as one allocation, and failure without a handler must look as it does now.

The replacements of `operator new` end in two functions, `allocate` and `allocateAligned`. The first calls `std::malloc` once and throws `std::bad_alloc` if the result is null. The second calls `posix_memalign` once and throws if the result is not 0. Neither of them looks at the new handler, so a function installed with `std::set_new_handler` is never called for a request that passes through them.

That breaks the contract of these operators. The standard requires a replacement of the throwing `operator new` to call the current handler when it cannot get memory, and to try again if the handler returns. Only when there is no handler, or when the handler itself throws it, does the request fail with `std::bad_alloc`. A counting version should add counting and otherwise behave as the operator it replaces, because otherwise a test program exercises different failure behaviour from the real program.

Take a handler that deletes a reserved block and then returns, and a request that would fit once that block is gone. Under the present lines `std::malloc` returns null, `std::bad_alloc` is thrown, the handler runs zero times and the reserve stays allocated. Under the new lines the first attempt fails, the handler deletes the reserve, and the second attempt can succeed, so the caller gets its pointer.

A request that can never succeed shows the other end. Suppose the size is half of `SIZE_MAX` plus one, and the handler removes itself with `std::set_new_handler (nullptr)` on its first call. Today the result is `std::bad_alloc` after zero handler calls. With the loop, the first failure calls the handler once, the second failure finds no handler, and `std::bad_alloc` follows. This only works if the handler is fetched again for each failure, so I call `std::get_new_handler` inside the loop and not once before it.

The step after a failed attempt is the same for both functions, so I put it in one helper, `callNewHandlerOrThrow`. It throws if no handler is installed, and otherwise calls the handler and returns. Each allocation function keeps its own loop, because the two report failure differently: `std::malloc` through a null pointer, `posix_memalign` through an error number.

That error number needs care. `posix_memalign` returns `ENOMEM` when memory is short, but `EINVAL` when the alignment is not acceptable. An alignment of 24, for example, is larger than a pointer but not a power of two, so no handler can ever make that request succeed. Today it throws straight away. If I retried on any non-zero result, a handler that simply returns would keep the program in an endless loop. So only `ENOMEM` goes to the handler, and any other error throws at once as now. This needs `<cerrno>` for the constant.

Counting must not change with the number of attempts. `noteAllocation` adds one to `threadCounts.allocations` on a marked thread, and both functions call it before their first attempt. I leave that call ahead of the loop, so a request that takes three attempts is still one allocation. Counting each attempt would report heap calls that the code under test never made.

The handler itself is ordinary code on the calling thread. If that thread is marked, whatever the handler allocates or frees through the global operators is counted too. In the first example, a handler that deletes its reserve inside a `ScopedAudioCallback` gives one allocation and one free. I think that is right, because the free really happens in the audio callback. Clearing `markedInCallback` around the handler would hide it, so I do not do that.

The two plain nothrow operators already wrap `allocate` in a try block and turn any exception into null. They get the handler behaviour without a change to their bodies: the handler has had its turn before the exception is caught. A handler that gives up by throwing `std::bad_alloc` also ends in null there, which is what a nothrow caller expects. Only the comment needs to say so.

The aligned operators have a gap here, because only the throwing forms are defined. An aligned nothrow request falls to the library's default. That default probably forwards to the aligned throwing form, but a library that gets the memory itself would bypass both the counting and the handling in `allocateAligned`. The plain nothrow forms are spelled out and do not depend on this, so I define the aligned pair in the same way. The memory still comes from `posix_memalign`, and `std::free` accepts that, so the release side needs nothing new.

One existing detail becomes more important. An empty request asks `std::malloc` for one byte, because `std::malloc (0)` may return null. With a loop, such a null would not just look like a failure but would also call the handler for no reason, possibly again and again. The substitution therefore stays, and its comment should mention the handler. In the aligned case an empty request keeps taking one alignment unit: with 8-byte pointers, an alignment of 4 is raised to 8, and size 0 then requests 8 bytes.

Callers that never run out of memory should notice nothing, because a first attempt that succeeds returns the same pointer after the same single count. Tests such as the realtime test, which expects `counts().clean()`, and the refresh timer test, which expects zero allocations, depend only on that path. The visible difference is limited to programs that install a handler. I expect that few or no existing tests do so, but that still has to be checked.

A test should install a handler that counts its calls and removes itself, then request an impossible size inside a `ScopedAudioCallback`. It should expect one handler call, one counted allocation, and `std::bad_alloc` from the throwing forms or null from the nothrow forms, with and without an alignment such as 64. A second case without a handler should pin down that the failure is immediate. The size should come from a volatile variable, so that the compiler neither warns about it nor removes the allocation, and the test must restore the previous handler at the end.

@@ -3,11 +3,16 @@
  * operators at the end go through the detail functions, and the mutex reaches countLock through
  * its hook; both paths add to threadCounts only while markedInCallback is set. The totals are
  * never reset: a ScopedAudioCallback copies them when it opens and reports the difference.
+ *
+ * Apart from the counting, the operators keep the contract of the ones they replace: when memory
+ * runs out they call the installed new handler and try again, and they fail only when there is no
+ * handler or when the handler itself gives up.
  */
 #include "RealtimeChecks.h"
 
 #include "engine/EngineMutex.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -73,6 +78,8 @@
 
 namespace detail
 {
+    // Called once for each request, before the first attempt: a request that succeeds only after
+    // the new handler has run is still one allocation.
     inline void noteAllocation() noexcept
     {
         if (markedInCallback)
@@ -86,14 +93,34 @@
             ++threadCounts.frees;
     }
 
+    // What follows an attempt that found no memory. If this returns, the handler may have released
+    // some, and the caller tries again. Without a handler the request fails.
+    // The handler is fetched anew for each failure, because it may replace or remove itself. It
+    // runs on the calling thread, so its own heap calls count there like any others.
+    void callNewHandlerOrThrow()
+    {
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+
     void* allocate (std::size_t size)
     {
         noteAllocation();
-        // malloc (0) may return null, which would look like a failure here, so an empty request
-        // takes one byte.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        // malloc (0) may return null, which would look like a failure here and call the new
+        // handler for nothing, so an empty request takes one byte.
+        const auto bytes = size == 0 ? (std::size_t) 1 : size;
+
+        for (;;)
+        {
+            if (void* p = std::malloc (bytes))
+                return p;
+
+            callNewHandlerOrThrow();
+        }
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -102,10 +129,24 @@
         // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, 4
         // is raised to 8.
         const auto a = (std::size_t) alignment < sizeof (void*) ? sizeof (void*) : (std::size_t) alignment;
-        void* p = nullptr;
-        if (posix_memalign (&p, a, size == 0 ? a : size) != 0)
-            throw std::bad_alloc();
-        return p;
+        const auto bytes = size == 0 ? a : size;
+
+        for (;;)
+        {
+            void* p = nullptr;
+            const int error = posix_memalign (&p, a, bytes);
+
+            if (error == 0)
+                return p;
+
+            // Only a lack of memory is worth another attempt. An alignment that is not a power of
+            // two, such as 24, is refused every time, and a handler that returns would make this
+            // loop endless.
+            if (error != ENOMEM)
+                throw std::bad_alloc();
+
+            callNewHandlerOrThrow();
+        }
     }
 
     void release (void* p) noexcept
@@ -123,8 +164,9 @@
 void* operator new[] (std::size_t size) { return rmx::test::detail::allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The exception must not leave a noexcept function, so failure becomes null; the attempt has
-    // already been counted.
+    // The exception must not leave a noexcept function, so failure becomes null. By then the
+    // request has been counted and the new handler, if there is one, has had its turn; a handler
+    // that gives up by throwing ends here as well.
     try { return rmx::test::detail::allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
@@ -133,6 +175,16 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return rmx::test::detail::allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return rmx::test::detail::allocateAligned (size, a); }
+// Defined here like the plain nothrow forms, so that counting and the new handler do not depend on
+// whether the library's own versions forward to the operators above.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return rmx::test::detail::allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return rmx::test::detail::allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 
 void operator delete (void* p) noexcept { rmx::test::detail::release (p); }
 void operator delete[] (void* p) noexcept { rmx::test::detail::release (p); }
